The benchmarks of the interface protocol repeat their preparation. The HID report benchmark and the shared serial measurement each set the pt_BR locale, build the interface state, the protocol and a receiver, and connect them by hand. The serial measurement also takes a bare true or false to decide whether diagnostics are attached, and it builds a diagnostics model even when the answer is no. Please state this preparation once, and let diagnostics appear only in the benchmark that measures them. Benchmark names, input bytes and item counts must stay the same, so that results remain comparable.

Mede and BM_RelatorioHid open with almost the same statements. Each calls QLocale::setDefault with pt_BR, declares a TEstadoInterface, a TProtocolo built on it and a receiver, and passes the receiver to DefineReceptor. The two copies must agree for the serial and HID figures to be comparable, yet nothing ties them together. If someone changes the wiring in one, the other goes on measuring the old arrangement without any warning.

The bool parameter of Mede is the second awkward point. A call such as Mede<TDecodifica>(state, true) does not say what true means, so the reader has to go to the signature. Inside, a TDiagnostico is always constructed and is connected only when comDiagnostico is set. With false, the object exists for the whole run and does nothing. It is built before the measured loop, so it should not distort the timings, but it suggests a dependency that two of the three serial benchmarks do not have.

I put the common wiring in a small template, TBancada, which owns the state, the protocol and the receiver and connects them in its constructor. Member order matters here. Estado comes before Protocolo because the protocol takes a reference to it, and Destino follows, as the receiver did in the local declarations. Destruction therefore runs in the same order as today: receiver, protocol, state. The protocol is a QObject, so the struct cannot be copied by accident, and the stored receiver pointer cannot end up pointing into another instance.

Mede then needs only the benchmark state and a TProtocolo reference. It no longer has to be a template, because the receiver type is chosen where the TBancada is declared. BM_MontagemDecodificacaoEDiagnostico declares its own TDiagnostico and calls DefineDiagnostico before measuring, so the one benchmark that uses the model says so in its own body. I considered keeping the flag and replacing it with an enum, which would make the calls readable. However, it would leave the branch and the unused model in place, and the HID benchmark would still need its own copy of the wiring.

The locale needs separate thought. Setting it in the TBancada constructor body would run after the protocol member is constructed, whereas today it is set before. The protocol probably reads the separators only when bytes arrive, but I do not want to depend on that. The locale is also a setting of the whole process, and both present copies choose the same one. I therefore set it once in main, after the QCoreApplication is created and before RunSpecifiedBenchmarks. Every protocol is still constructed under pt_BR, whichever benchmarks are selected on the command line.

Take the HID report, whose first line is A12,53. Today BM_RelatorioHid sets pt_BR itself, so the comma is the decimal separator when LeValorCampo reads 12,53, and the receiver should get about 12.53. With the new arrangement main has already set pt_BR, the same bytes go to RecebeHid through bancada.Protocolo, and the value is the same. For the serial side, take BM_MontagemLinhas. Today it passes false, so a TDiagnostico is built and never attached. Afterwards it has a TBancada<TDescarta> and no diagnostics model at all, while the protocol still has none connected, exactly as before.

I leave the report literal in BM_RelatorioHid as it is. It is the input being measured, and having its bytes written out next to the loop is useful. The loop in Mede also stays as it is, because its parameter keeps the name protocolo. The benchmark functions keep their names, since saved results are usually compared by name.

There is no behaviour here that calls for a new unit test. What I would check is that the program builds, that each benchmark still runs under its present name, and that running one benchmark alone through the filter works, since that shows none of them relies on another having set the locale. It is also worth confirming in a debugger that the receiver's Soma grows in the decoding benchmarks. If the locale were missing, values with a comma could be refused, and the benchmark would then measure rejection instead of decoding.

@@ -43,16 +43,19 @@
     return b;
 }
 
-template <typename Receptor> void Mede(benchmark::State &state, bool comDiagnostico)
+// A protocol wired to a receiver of its own, without diagnostics; the
+// benchmark that measures them attaches its own model.
+template <typename Receptor> struct TBancada
 {
-    QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
-    TEstadoInterface estado;
-    TProtocolo protocolo(estado);
-    Receptor receptor;
-    TDiagnostico diagnostico;
-    protocolo.DefineReceptor(&receptor);
-    if (comDiagnostico)
-        protocolo.DefineDiagnostico(&diagnostico);
+    TEstadoInterface Estado;
+    TProtocolo Protocolo{Estado};
+    Receptor Destino;
+
+    TBancada() { Protocolo.DefineReceptor(&Destino); }
+};
+
+void Mede(benchmark::State &state, TProtocolo &protocolo)
+{
     // Deliveries the size the serial port hands over.
     const QByteArray bytes = Entrega(int(state.range(0)));
     for (auto _ : state) {
@@ -65,31 +68,32 @@
 
 void BM_MontagemLinhas(benchmark::State &state)
 {
-    Mede<TDescarta>(state, false);
+    TBancada<TDescarta> bancada;
+    Mede(state, bancada.Protocolo);
 }
 
 void BM_MontagemEDecodificacao(benchmark::State &state)
 {
-    Mede<TDecodifica>(state, false);
+    TBancada<TDecodifica> bancada;
+    Mede(state, bancada.Protocolo);
 }
 
 void BM_MontagemDecodificacaoEDiagnostico(benchmark::State &state)
 {
-    Mede<TDecodifica>(state, true);
+    TBancada<TDecodifica> bancada;
+    TDiagnostico diagnostico;
+    bancada.Protocolo.DefineDiagnostico(&diagnostico);
+    Mede(state, bancada.Protocolo);
 }
 
 void BM_RelatorioHid(benchmark::State &state)
 {
-    QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
-    TEstadoInterface estado;
-    TProtocolo protocolo(estado);
-    TDecodifica receptor;
-    protocolo.DefineReceptor(&receptor);
+    TBancada<TDecodifica> bancada;
     const QByteArray relatorio("A12,53\rB270,4\rC3,08\rD90,"
                                "1\rE1480\r\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0",
                                64);
     for (auto _ : state)
-        protocolo.RecebeHid(relatorio);
+        bancada.Protocolo.RecebeHid(relatorio);
     state.SetItemsProcessed(state.iterations() * LinhasPorLeitura);
 }
 
@@ -103,6 +107,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The measured lines carry the pt_BR separator; set before any protocol
+    // is built, for every benchmark alike.
+    QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
